The part-name tests check how CPartNamePattern builds names, but not how IsPartName recognises them. A wrong answer for a leading zero or a missing number would go unnoticed. Pin down accepted and rejected names, including an older file beside a replaced input, which must also survive the split.

The present checks run in one direction. They build names with Name, for example part 12 of "/lists/out.txt" as "/lists/out12.txt", and compare the text. CPartNamePattern also declares IsPartName, which says whether a name belongs to some part, numbered from 1 without leading zeros. These checks never ask it anything. If it accepted any run of digits, or an empty one, "/lists/out01.txt" or "/lists/out.txt" would pass for a part and these lines would still succeed.

I give recognition its own test beside the naming one, because it has its own contract and a failure should point straight at it. Names that should be accepted come from Name itself, for parts 1, 9, 10 and 12345, so the two methods are checked against each other across the change from one digit to several. Rejected names are written out literally, since Name cannot produce them. "/lists/out10.txt" must give true. The base name without a number, the number 0, the leading zero in "out01", a letter after the digit, another extension and another directory must each give false.

A base without an extension needs attention too, because there the number follows a dot. The replacing test already works with such a base: its parts are "in.1" and "in.2", and it expects no "in.3". There I ask the pattern for "in" about two similar names. "in3" must be rejected for lack of the dot, while "in.3" must be accepted even though no such file exists, because the question concerns the name and not the disk.

In the same place I read "in3" back after the run and expect "older run\n". The present lines confirm that the input keeps its contents, but a split that overwrote or removed this neighbour would pass them. All these expectations follow from the documented meaning of IsPartName and from the names the split writes, so the engine itself should need no change.

@@ -47,6 +47,18 @@
         EXPECT_EQ(CPartNamePattern(c.base).Name(1), c.first) << c.base;
     // Numbers above 9 are written in full, with no padding.
     EXPECT_EQ(CPartNamePattern("/lists/out.txt").Name(12), "/lists/out12.txt");
+}
+
+// The reverse question: a part's name has a number from 1, without leading zeros, and the
+// pattern's own text on both sides of it.
+TEST(PartNamePattern, RecognisesOnlyTheNamesOfParts)
+{
+    const CPartNamePattern pattern("/lists/out.txt");
+    for (std::uint64_t part : {1u, 9u, 10u, 12345u})
+        EXPECT_TRUE(pattern.IsPartName(pattern.Name(part))) << part;
+    for (const char* name : {"/lists/out.txt", "/lists/out0.txt", "/lists/out01.txt", "/lists/out1a.txt",
+                             "/lists/out1.csv", "/other/out1.txt"})
+        EXPECT_FALSE(pattern.IsPartName(name)) << name;
 }
 
 // Shares one temporary directory and runner per test; Prepare must come before run.Run, and Parts
@@ -153,6 +165,11 @@
     // The input itself is left as it was.
     EXPECT_EQ(ReadFile(dir.File("in")), "a\nb\nc\n");
     EXPECT_FALSE(CFileSystem::Exists(dir.File("in.3")));
+    // The older file is no part, for want of the dot, and keeps its contents.
+    EXPECT_EQ(ReadFile(dir.File("in3")), "older run\n");
+    const CPartNamePattern pattern(dir.File("in"));
+    EXPECT_FALSE(pattern.IsPartName(dir.File("in3")));
+    EXPECT_TRUE(pattern.IsPartName(dir.File("in.3")));
 }
 
 // Lines of 100 bytes against a 1024-byte limit: 10 lines make 1000, and an 11th would make 1100,
